The reply reader fuzz target reads one message from each input and discards the rest, so nothing is tested about how the reader continues on a connection that carries several messages. It also barely checks what it reads. The harness knows the bytes it sent, yet a wrong payload byte, a wrong parameter byte or a short read passes unnoticed. We want the target to read an input message by message until the reader refuses one or the data ends, and to stop as a broken invariant when a header or payload differs from what was sent.

Today `LLVMFuzzerTestOneInput` writes the whole input to the socket pair, calls `readReply(pair)` once and then calls `pair.drain()`. Whatever follows the first message therefore goes straight to the drain. An input can hold up to `FuzzSocketPair::kMaxInput` bytes, and the fuzzer can easily build several framed messages inside it, but the reader sees the first one and no more.

That matters because of how the reader is used. A push connection carries a reply and then further messages on the same socket, so the reader has to stop exactly at the end of each message. If it consumed one byte too many or too few, the damage would appear in the next header. A target that never reads a next header cannot find that kind of fault.

The second weakness is in the checks. After a header is accepted, the present code checks that `payloadLength` is above zero and at most `krt::kMaxPayloadLength`. After the payload is read, it checks `received <= header.payloadLength`. Neither check looks at the input. The return value of `recvData` is ignored, and so are the three parameter bytes in `header.param`. The cause is simply that `readReply` receives the socket pair but not the bytes that went into it.

So the central step is to pass the input along. I give `readReply` a reference to a span of the bytes that the reader has not consumed yet, and it shortens this span as it reads. It returns true when a whole message was read, and the entry point calls it until it returns false. I prefer this to a count of consumed bytes, because the same span serves as the expected data for the next comparison, and there is no offset to keep in step by hand.

The header deserves a function of its own, since it has several outcomes. When fewer than `krt::kPktHeaderSize` bytes are unread, the non-blocking socket runs dry and `recvPktHeader` must answer `ReceiveFailed`. When ten bytes or more are unread, its status must match what `parsePktHeader` says about the same ten bytes. That function is documented never to return `ReceiveFailed`, so a lost read cannot pass for a bad frame. I do not spell out which refusal applies to which bytes, because a header can be wrong in two ways at once, and the harness has no reason to fix which one is reported first.

For an accepted header I keep the existing range check and add two comparisons. The fields from both functions must agree, and `createPktHeader`, given the received length and parameters, must return 1 and reproduce the ten bytes that were sent. I choose this round trip over decoding the length in the harness, because it covers all ten bytes without a third copy of the layout. It has a limit: if writing and reading swapped the same bytes in the same way, the round trip would still succeed. A fixed example in a unit test is the right guard for that, and it still has to be checked whether one exists.

For the payload, the expected count is exact. The whole input is in the socket before any of it is read, so `received` must equal the smaller of `header.payloadLength` and the number of unread bytes. This is stricter than the present upper bound and replaces it. `recvData` is documented to return 1 when at least one byte came and 0 otherwise, so I compare its result with `received > 0`. The received bytes must then equal the start of the unread span.

One more property is worth checking here. The buffer has `krt::Reply::kZeroTail` extra bytes, and the parser relies on them when it reads `payload.data()` as zero-terminated text. A write slightly past the span given to `recvData` would land in this tail, which is still inside the vector's allocation, so a memory checker would probably not object. Checking that the tail is still zero closes that gap at little cost.

Take an input of 28 bytes: a valid ten-byte header announcing 4 bytes, the payload `<a/>`, then the same header again and the payload `<b/>`. Today the target reads the first 14 bytes, checks `<a/>`, and drains the other 14. With the new loop, the unread span goes from 28 to 18 to 14 bytes during the first message and from 14 to 4 to 0 during the second, so both documents get the round-trip check. A third call then finds nothing unread, requires `ReceiveFailed`, and ends the loop.

Now take a valid header that announces 5 bytes but is followed by only 3. The present check is 3 <= 5, which holds, and the function returns. It would hold just as well if the reader wrongly reported 2. With the new check the expected count is the smaller of 5 and 3, so 3 passes and 2 aborts the run. The three bytes are also compared with the input before the function gives up on the incomplete message.

The early exits need care, because they no longer all mean the same thing. A refused header, a length above `FuzzSocketPair::kMaxInput` and an incomplete payload all end the reading, since no usable message can follow. A payload that does not parse is different: it was framed correctly and read completely, so the next message is still in the right place. The `!root` branch therefore returns true, and the span is shortened past the payload before the parsing starts. The drain after the loop stays necessary, because a refused header can leave bytes in the socket.

The loop always terminates. Each call that returns true has consumed a ten-byte header and at least one payload byte, because an accepted length is above zero. The work per input grows with the number of messages, but it stays bounded by the input size limit, and each message is parsed separately. I see no need for a cap on the message count, which would bring the blind spot back for long inputs.

Saved inputs keep their meaning, since the first message goes through the same parsing and serialising as before. What should be pinned down in the corpus are the new paths: two valid messages in a row, a malformed document followed by a valid one, a header cut off after a complete message, and a nonzero parameter byte. The opening comment describes a single reply, so it has to mention the sequence of messages and the comparison with the sent bytes.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the reply reader as a server would send them, then parses whatever
-// reply it accepts as XML, the way every request reads its answer.
+// Feeds arbitrary bytes to the reply reader as a server would send them, one message after the
+// other, and holds what it reads against the bytes that were sent. Parses whatever replies it
+// accepts as XML, the way every request reads its answer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -71,24 +73,58 @@
     });
 }
 
-void readReply(const FuzzSocketPair& pair) {
-    krt::PktHeader header;
-    if (krt::PacketFraming::recvPktHeader(pair.readerFd(), header) != krt::HeaderStatus::Ok) {
-        return;
+// Reads the header at the start of the unread input and holds the reader's answer against those
+// bytes. True when the reader accepts it.
+bool readHeader(const FuzzSocketPair& pair, std::span<const char> unread,
+                krt::PktHeader& header) {
+    const krt::HeaderStatus status = krt::PacketFraming::recvPktHeader(pair.readerFd(), header);
+    if (unread.size() < krt::kPktHeaderSize) {
+        FUZZ_CHECK(status == krt::HeaderStatus::ReceiveFailed);
+        return false;
+    }
+    std::array<std::uint8_t, krt::kPktHeaderSize> sent{};
+    std::memcpy(sent.data(), unread.data(), sent.size());
+    krt::PktHeader parsed;
+    FUZZ_CHECK(status == krt::PacketFraming::parsePktHeader(sent, parsed));
+    if (status != krt::HeaderStatus::Ok) {
+        return false;
     }
     FUZZ_CHECK(header.payloadLength > 0 && header.payloadLength <= krt::kMaxPayloadLength);
+    FUZZ_CHECK(header.payloadLength == parsed.payloadLength && header.param == parsed.param);
+    // Framing what was read gives the bytes that were sent.
+    std::array<std::uint8_t, krt::kPktHeaderSize> framed{};
+    FUZZ_CHECK(krt::PacketFraming::createPktHeader(framed, header.payloadLength,
+                                                   &header.param) == 1);
+    FUZZ_CHECK(framed == sent);
+    return true;
+}
+
+// Reads the next message and takes it off the unread input. False when the reader refuses it
+// or it does not arrive whole: nothing after it can be read then.
+bool readReply(const FuzzSocketPair& pair, std::span<const char>& unread) {
+    krt::PktHeader header;
+    if (!readHeader(pair, unread, header)) {
+        return false;
+    }
+    unread = unread.subspan(krt::kPktHeaderSize);
     // A payload longer than any input never arrives whole; its buffer would only cost time.
     if (header.payloadLength > FuzzSocketPair::kMaxInput) {
-        return;
+        return false;
     }
     std::vector<char> payload(header.payloadLength + krt::Reply::kZeroTail, '\0');
     std::size_t received = 0;
-    krt::PacketFraming::recvData(pair.readerFd(), std::span(payload.data(), header.payloadLength),
-                                 received);
-    FUZZ_CHECK(received <= header.payloadLength);
+    const int result = krt::PacketFraming::recvData(
+        pair.readerFd(), std::span(payload.data(), header.payloadLength), received);
+    // Whatever was sent of the payload arrives unchanged, and the zero tail stays as it was.
+    FUZZ_CHECK(received == std::min<std::size_t>(header.payloadLength, unread.size()));
+    FUZZ_CHECK(result == (received > 0 ? 1 : 0));
+    FUZZ_CHECK(std::ranges::equal(std::span(payload.data(), received), unread.first(received)));
+    FUZZ_CHECK(std::ranges::all_of(std::span(payload).last(krt::Reply::kZeroTail),
+                                   [](char byte) { return byte == '\0'; }));
     if (received != header.payloadLength) {
-        return;
+        return false;
     }
+    unread = unread.subspan(received);
     const krt::XmlNode root = krt::loadXmlDocument(payload.data());
     (void)root.childInt("kmReturnCode");
     (void)root.childText("kmDescription");
@@ -96,7 +132,7 @@
         (void)id.text();
     }
     if (!root) {
-        return;
+        return true;  // no XML, but framed well: the next message follows it
     }
     // What the client writes of a reply reads back as the same document.
     const std::optional<std::string> text = krt::XmlMessage::serialize(root);
@@ -104,6 +140,7 @@
     const krt::XmlNode again = krt::loadXmlDocument(*text);
     FUZZ_CHECK(static_cast<bool>(again));
     FUZZ_CHECK(sameTree(root.node(), again.node()));
+    return true;
 }
 
 }  // namespace
@@ -111,8 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzSocketPair pair;
     if (size <= FuzzSocketPair::kMaxInput) {
-        pair.write({reinterpret_cast<const char*>(data), size});
-        readReply(pair);
+        std::span<const char> unread(reinterpret_cast<const char*>(data), size);
+        pair.write(unread);
+        // Every message read takes at least its header off the input, so this ends.
+        while (readReply(pair, unread)) {
+        }
         pair.drain();
     }
     return 0;
